The DIB tests write pixel bytes and read them back in the same row order. A library that ignores the sign of biHeight, or keeps the picture upside down, would still pass. Nothing checks which colour a section's table index stands for, or how a DIB looks when drawn on a device context.

Please make the tests pin down row order for sections and compatible bitmaps. They should also check the shown pixels against the stored bytes at 4, 8, 24 and 32 bits, and cover drawing into top-down and indexed sections, SetDIBitsToDevice and StretchDIBits. The existing checks must stay.

The section test fills a DIB section with bytes and calls GetDIBits with a fresh header built from the same w, h and bpp. It then expects the same bytes back. That catches wrong strides, bad bit packing and unwritten bytes, but it says little about row order. The comment above the test promises that positive heights are bottom-up and negative ones top-down, and the loop does run both 3 and -3. But each run uses one sign on both sides, so an error in reading the sign cancels out.

Take a picture of two rows, A above B. A top-down section holds A then B, and a top-down read should give A then B. Suppose the library took every header as bottom-up. It would store the picture upside down in its own terms, read it upside down again, and still return A then B. The present comparison cannot tell these two cases apart.

The compatible bitmap test has the same blind spot. It sends 5 by 4 pictures through SetDIBits and GetDIBits with the very same info header, for h of 4 and -4. It also drops the result of GetDIBits, although it does check that SetDIBits answers 4. A read that reported the wrong number of lines would go unnoticed as long as the bytes happened to match.

The second gap is colour. Info fills a table whose entries differ, but a same-depth round trip can succeed without anyone looking up an entry. A library that copied indices faithfully and showed them through the wrong table would pass.

The simplest probe for row order is to read the same bitmap through a header with the opposite sign and expect the rows in reverse. I add Flipped, which walks the buffer backwards one stride at a time and so keeps the bytes within each row, padding included, in order. In the two-row example, the bottom-up read must now give B then A. A library that ignored the sign would return A then B and fail.

That alone leaves one case open: the two orders could be swapped consistently, with top-down treated as bottom-up and the reverse. The reversed read would still come out as expected. Only something that knows where the top of the picture is can settle it, and GetPixel is that reference, since y 0 is the top row. So ExpectPixels compares every pixel a device context shows with the colour ColorInBits works out from the bytes, the header and the table.

ColorInBits is deliberately independent of the library's conversion code. It picks the row from the sign of biHeight. At 24 and 32 bits it reads blue, green and red directly. At 8 bits it takes the byte as a table index, and at 4 bits it takes the high half of the byte for an even x and the low half for an odd one. I considered comparing against a second library call instead, but two calls that share a decoder would agree on the same mistake.

I leave 1 and 16 bits out of the pixel comparison. For 16 bits, the way a five-bit channel is widened to eight is a choice these tests do not settle, and I do not want to freeze one by accident. For 1 bit, monochrome bitmaps have rules of their own in the GDI, so how a section's two entries show up would have to be checked first. Both depths still get the reversed read in the section test, and 16 bits gets it in the compatible bitmap test too. A one-pixel-wide, 1-bit picture has little to distinguish its rows, but the wider sizes in the same loop cover that depth.

Looking at pixels needs the bitmap selected into a DC, whereas today's GetDIBits calls run on a bitmap that is selected nowhere. Windows asks for that, so I keep the byte reads first and select the bitmap only afterwards. BitmapDc does this for one scope and puts the old object back. Section owns the DIB section, so an ASSERT that leaves the loop early no longer skips DeleteObject. Because BitmapDc is declared after Section, it is destroyed first, and the section is deselected before it is deleted.

Drawing into a section already has a 3 by 2, 24-bit test with positive height. I add its top-down counterpart. SetPixel at (0, 0) with RGB(1, 2, 3) must put 3, 2, 1 into bytes 0 to 2, because the top row comes first in memory. Writing 0x40 at offset 12, the start of the second 12-byte row, must show as RGB(0, 0, 0x40) at (0, 1).

For indexed sections I draw with the exact colour of entry 11, which is red 33, green 244 and blue 77 by the table formula. Entries differ, so the matching index is 11 and nothing else is equally near. Pixel 1 of the top row is byte 1 at 8 bits. At 4 bits it is the low half of byte 0, whose high half stays at index 0, so that byte is also 11 as a whole. Three pixels pad to four bytes at either depth, so the top row starts at offset 4 when bottom-up and at 0 when top-down.

SetDIBitsToDevice and StretchDIBits take the same header, so they belong here too. I draw a whole 5 by 4 picture at (1, 1) of a 7 by 6 bitmap filled with 0x123456, then compare the picture and the one-pixel frame around it. The frame shows a picture placed a row or column off even where the colours might agree. Both calls use the full source at its own size, because partial source rectangles and start lines count rows differently in the two orders. That would be a separate question, and it would blur what a failure means. I compare the pixels rather than these calls' return values, since the pixels are what matters here.

A loop over depths and orders needs failures that say where they happened. ExpectPixels sets a trace with bit count, width and signed height, and each mismatch names the pixel. The drawing test adds the name of the call.

The existing byte comparisons keep their expectations and their 0xEE fill in the section test. In the compatible bitmap test, the read-back buffer still starts at zero, because whether that conversion writes the padding itself is not something I want to claim. The extra checks rest on the documented row orders and table lookup, and I expect the library to meet them already. If one fails, it points at a real disagreement between the bytes and the picture.

@@ -1,4 +1,5 @@
 // DIB transfers at every depth (odd widths, both row orders) and the class library's bitmap.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,16 +14,21 @@
     std::vector<uint8_t> mem =
         std::vector<uint8_t>(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     BITMAPINFO* bmi() { return reinterpret_cast<BITMAPINFO*>(mem.data()); }
+    RGBQUAD* table() { return reinterpret_cast<RGBQUAD*>(mem.data() + sizeof(BITMAPINFOHEADER)); }
+    // The colour a pixel of index i shows.
+    COLORREF color(int i) {
+        RGBQUAD q = table()[i];
+        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
     Info(int w, int h, int bpp) {
         BITMAPINFOHEADER hd;
         hd.biWidth = w;
         hd.biHeight = h;
         hd.biBitCount = WORD(bpp);
         std::memcpy(mem.data(), &hd, sizeof hd);
-        auto* colors = reinterpret_cast<RGBQUAD*>(mem.data() + sizeof hd);
         // Colour table entries differ from each other; i * 7 and i * 3 wrap within a byte.
         for (int i = 0; i < 256; ++i)
-            colors[i] = RGBQUAD{BYTE(i * 7), BYTE(255 - i), BYTE(i * 3), 0};
+            table()[i] = RGBQUAD{BYTE(i * 7), BYTE(255 - i), BYTE(i * 3), 0};
     }
 };
 
@@ -52,27 +58,90 @@
     return bits;
 }
 
-// Positive heights are bottom-up and negative ones top-down; the same bytes are written and read
-// in the same row order, so they must match byte for byte, and 0xEE in got shows any byte
-// GetDIBits left unwritten.
+// The same rows, last one first: one picture as a header of the other row order describes it.
+std::vector<uint8_t> Flipped(const std::vector<uint8_t>& bits, int w, int bpp) {
+    LONG stride = DibRowBytes(w, bpp);
+    std::vector<uint8_t> out;
+    for (auto end = bits.end(); end != bits.begin(); end -= stride)
+        out.insert(out.end(), end - stride, end);
+    return out;
+}
+
+// The colour of pixel (x, y), y 0 being the top row, worked out from the bytes alone; for 4, 8,
+// 24 and 32 bits.
+COLORREF ColorInBits(Info& info, const std::vector<uint8_t>& bits, int x, int y) {
+    const BITMAPINFOHEADER& hd = info.bmi()->bmiHeader;
+    int bpp = hd.biBitCount;
+    int row = hd.biHeight > 0 ? hd.biHeight - 1 - y : y;
+    const uint8_t* p = bits.data() + size_t(row) * size_t(DibRowBytes(hd.biWidth, bpp)) +
+                       size_t(x * bpp / 8);
+    if (bpp >= 24) return RGB(p[2], p[1], p[0]);
+    if (bpp == 8) return info.color(*p);
+    // Two 4-bit pixels share a byte, the left one in its high half.
+    return info.color(x % 2 ? *p & 0x0F : *p >> 4);
+}
+
+// Compares every pixel of a picture whose top left corner is at (left, top) with its bytes.
+void ExpectPixels(HDC dc, int left, int top, Info& info, const std::vector<uint8_t>& bits) {
+    const BITMAPINFOHEADER& hd = info.bmi()->bmiHeader;
+    SCOPED_TRACE(testing::Message()
+                 << hd.biBitCount << " bits, " << hd.biWidth << " x " << hd.biHeight);
+    for (int y = 0; y < std::abs(hd.biHeight); ++y)
+        for (int x = 0; x < hd.biWidth; ++x)
+            EXPECT_EQ(GetPixel(dc, left + x, top + y), ColorInBits(info, bits, x, y))
+                << "pixel " << x << ", " << y;
+}
+
+// A DIB section, deleted also when an ASSERT leaves the test early.
+struct Section {
+    void* bits = nullptr;
+    HBITMAP dib;
+    explicit Section(Info& info)
+        : dib(CreateDIBSection(nullptr, info.bmi(), DIB_RGB_COLORS, &bits, nullptr, 0)) {}
+    ~Section() { DeleteObject(dib); }
+};
+
+// A memory DC with a bitmap selected for one scope; the bitmap stays the caller's.
+struct BitmapDc {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old;
+    explicit BitmapDc(HBITMAP b) : old(SelectObject(dc, b)) {}
+    ~BitmapDc() {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+};
+
+// Positive heights are bottom-up and negative ones top-down. Bytes written and read in the same
+// row order must match byte for byte; read in the other order, their rows come out reversed.
+// 0xEE in the buffers shows any byte GetDIBits left unwritten.
 TEST(Dibs, SectionRoundTripsAtEveryDepthAndRowOrder) {
     for (int bpp : {1, 4, 8, 16, 24, 32})
         for (int w : {1, 5, 7, 13})
             for (int h : {3, -3}) {
                 Info info(w, h, bpp);
-                void* bits = nullptr;
-                HBITMAP dib =
-                    CreateDIBSection(nullptr, info.bmi(), DIB_RGB_COLORS, &bits, nullptr, 0);
-                ASSERT_NE(dib, nullptr);
+                Section s(info);
+                ASSERT_NE(s.dib, nullptr);
                 std::vector<uint8_t> want = Pattern(w, 3, bpp);
-                std::memcpy(bits, want.data(), want.size());
+                std::memcpy(s.bits, want.data(), want.size());
                 Info out(w, h, bpp);
                 std::vector<uint8_t> got(want.size(), 0xEE);
                 // A fresh header describes the format wanted back; the call must return the 3
                 // lines copied.
-                ASSERT_EQ(GetDIBits(nullptr, dib, 0, 3, got.data(), out.bmi(), DIB_RGB_COLORS), 3);
+                ASSERT_EQ(GetDIBits(nullptr, s.dib, 0, 3, got.data(), out.bmi(), DIB_RGB_COLORS),
+                          3);
                 EXPECT_EQ(got, want) << bpp << " bits, " << w << " x " << h;
-                DeleteObject(dib);
+                Info turned(w, -h, bpp);
+                std::vector<uint8_t> other(want.size(), 0xEE);
+                ASSERT_EQ(
+                    GetDIBits(nullptr, s.dib, 0, 3, other.data(), turned.bmi(), DIB_RGB_COLORS),
+                    3);
+                EXPECT_EQ(other, Flipped(want, w, bpp))
+                    << bpp << " bits, " << w << " x " << h << " read in the other order";
+                // Monochrome and 5-5-5 pixels are compared as bytes only.
+                if (bpp == 1 || bpp == 16) continue;
+                BitmapDc m(s.dib);
+                ExpectPixels(m.dc, 0, 0, info, want);
             }
 }
 
@@ -86,10 +155,41 @@
             HBITMAP b = CreateBitmap(5, 4, 1, 32, nullptr);
             ASSERT_EQ(SetDIBits(nullptr, b, 0, 4, want.data(), info.bmi(), DIB_RGB_COLORS), 4);
             std::vector<uint8_t> got(want.size());
-            GetDIBits(nullptr, b, 0, 4, got.data(), info.bmi(), DIB_RGB_COLORS);
+            EXPECT_EQ(GetDIBits(nullptr, b, 0, 4, got.data(), info.bmi(), DIB_RGB_COLORS), 4);
             EXPECT_EQ(got, want) << bpp << " " << h;
+            Info turned(5, -h, bpp);
+            EXPECT_EQ(GetDIBits(nullptr, b, 0, 4, got.data(), turned.bmi(), DIB_RGB_COLORS), 4);
+            EXPECT_EQ(got, Flipped(want, 5, bpp)) << bpp << " " << h << " in the other order";
+            if (bpp != 16) {  // how 5-bit channels are widened is not checked here
+                BitmapDc m(b);
+                ExpectPixels(m.dc, 0, 0, info, want);
+            }
             DeleteObject(b);
         }
+}
+
+TEST(Dibs, BitsDrawnOnADeviceContextKeepTheirRowOrder) {
+    for (int bpp : {4, 8, 24, 32})
+        for (int h : {4, -4})
+            for (bool stretch : {false, true}) {
+                SCOPED_TRACE(stretch ? "StretchDIBits" : "SetDIBitsToDevice");
+                Info info(5, h, bpp);
+                std::vector<uint8_t> bits = Pattern(5, 4, bpp);
+                // One pixel of background is left on every side of the picture.
+                MemDc m(7, 6);
+                m.fill(0x123456);
+                if (stretch)
+                    StretchDIBits(m.dc, 1, 1, 5, 4, 0, 0, 5, 4, bits.data(), info.bmi(),
+                                  DIB_RGB_COLORS, SRCCOPY);
+                else
+                    SetDIBitsToDevice(m.dc, 1, 1, 5, 4, 0, 0, 0, 4, bits.data(), info.bmi(),
+                                      DIB_RGB_COLORS);
+                ExpectPixels(m.dc, 1, 1, info, bits);
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 7; ++x)
+                        if (x == 0 || x == 6 || y == 0 || y == 5)
+                            EXPECT_EQ(m.at(x, y), 0x123456u) << "frame " << x << ", " << y;
+            }
 }
 
 TEST(Dibs, BottomUpRowsAndDrawingIntoASection) {
@@ -115,6 +215,36 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(dib);
+}
+
+TEST(Dibs, TopDownRowsAndDrawingIntoASection) {
+    Info info(3, -2, 24);
+    Section s(info);
+    ASSERT_NE(s.dib, nullptr);
+    BitmapDc m(s.dib);
+    SetPixel(m.dc, 0, 0, RGB(1, 2, 3));  // the top row is the first in memory
+    auto* b = static_cast<uint8_t*>(s.bits);
+    EXPECT_EQ(b[0], 3);
+    EXPECT_EQ(b[1], 2);
+    EXPECT_EQ(b[2], 1);
+    b[12] = 0x40;  // bottom-left blue, written by hand
+    EXPECT_EQ(GetPixel(m.dc, 0, 1), RGB(0, 0, 0x40));
+}
+
+TEST(Dibs, DrawingIntoAnIndexedSectionStoresTheTableIndex) {
+    for (int bpp : {4, 8})
+        for (int h : {2, -2}) {
+            Info info(3, h, bpp);
+            Section s(info);
+            ASSERT_NE(s.dib, nullptr);
+            BitmapDc m(s.dib);
+            SetPixel(m.dc, 1, 0, info.color(11));
+            EXPECT_EQ(GetPixel(m.dc, 1, 0), info.color(11)) << bpp << " " << h;
+            // Three pixels pad to a 4-byte row at both depths; bottom-up, the top row is second.
+            const uint8_t* top = static_cast<uint8_t*>(s.bits) + (h > 0 ? 4 : 0);
+            // Pixel 1 is the low half of byte 0 at 4 bits (pixel 0 keeps index 0), byte 1 at 8.
+            EXPECT_EQ(top[bpp / 8], 11) << bpp << " " << h;
+        }
 }
 
 TEST(Dibs, GetDIBitsDescribesTheBitmap) {
